The synopsis and the "Commands:" and "Options:" lists should lay out any table entry cleanly, because a new entry is meant to appear in them without a change here. Today a synopsis item too long for one line runs past column 79 even when it contains spaces, and the line of options that act alone is never wrapped. An empty line inside an entry's help, or a line end after its last line, comes out as a line of spaces only. Keep synopsis lines within 79 columns wherever a space allows it, and end no table-built line in spaces. Entries that already fit must print exactly as now.

The comment at the top promises that a new table entry appears in the synopsis and in --help without a change to this code. The layout code keeps that promise only for entries of a convenient shape. With other shapes it prints lines that are too wide, or lines that consist of spaces. The weak spots are in addLine, in the line for the options that act alone, and in termList.

In addLine, each item is measured before it is appended. If the current line, one space and the item exceed kSynopsisWidth, the line is written out and a new one starts with fifteen spaces. The item is then appended whatever its length, and the comment there says so openly: an item too long for a line goes out in one piece. Since a continuation line places its first item after sixteen columns, any item of more than 63 characters passes column 79.

Take a command called calc, not the first in the table, with one item made of ten words of six characters each, 69 characters in all. The prefix "       ravelock calc" has 20 characters, and 20 + 1 + 69 is 90, so the present code writes that prefix on a line of its own. It then writes the item after sixteen columns, which makes a line of 85. The item has nine spaces where it could break, and none of them is used.

The options that act alone have a different cause for the same symptom. Their names are joined with " | " into one string, which is passed as part of the line with an empty item list. The wrapping loop therefore has nothing to iterate over. With --help and --version the line has 34 columns, so nothing is wrong today, but each further option of that kind makes the line longer without limit. If no option acted alone, the line would be "ravelock" followed by a stray space.

In termList the trouble is spaces. Every further help line is written as indent plus its text, so an empty help line becomes a line of nothing but the indent. A '\n' at the end of the help has the same effect, because the loop runs once more with an empty remainder. The field comments in the tables ask for no final '\n', but that slip is easy to make when writing a table entry. An empty separator line between two paragraphs of help is quite legitimate.

For the synopsis I keep the rule that an item moves as a whole whenever it can fit on a line by itself. That rule keeps a bracket such as an option with its value together, and it is what makes the present output readable. Only an item that cannot fit even on a continuation line is divided, and then at its spaces. Breaking every item at its spaces would be simpler, but it would rearrange lines that are fine now.

The limit for dividing has to agree with the wrapping test. A continuation line is kSynopsisIndent - 1 spaces, then one space, then the item, so an item fits when kSynopsisIndent plus its size is at most kSynopsisWidth. An item of 63 characters gives exactly 79 and stays whole; one of 64 gives 80 and is divided. A small helper, itemParts, makes that decision, and addLine applies its existing width test to each part instead of each item.

With this the ten-word item starts on the same line as the command name. Eight words bring that line to 20 + 56 = 76 columns, and a ninth would make 83, so the last two go on a continuation line of 29 columns. A single word of more than 63 characters still goes out in one piece. Cutting inside an option name or a value pattern would show the user something that cannot be typed, so I accept the overflow there and say so in the comment.

For the options that act alone, I make each name an item and let addLine wrap them like any others. The separator belongs to the item that follows it, so the items are "--help" and "| --version". Joined by the single space that addLine puts before each item, they give "--help | --version" exactly as before. A wrapped line then starts with the bar, which shows that the alternatives continue. When there are no such options, the line is left out altogether.

Seven such names of eight characters show the edge. Today the joined string has 74 characters and the line reaches 90 columns. With the names as items, the first brings the line to 24 columns and each later one adds 11, so six names end exactly at 79 and stay together. The seventh goes to a continuation line of 26 columns.

For the spaces, I want one place that finishes a line, so I add endLine, which removes the spaces at the end and appends '\n'. A line of spaces only becomes an empty line, because find_last_not_of returns npos and adding one to it gives zero. Using it in both termList and addLine means neither has to consider which of its pieces might be empty. Checking for an empty help line at each call would also work, but it would leave out spaces that stand at the end of a table string itself.

The final '\n' needs more than trimming, since a trimmed line would still be an extra empty line in the list. The loop in termList therefore also stops when the '\n' it has found is the last character. For a term "ports" in a column of 9 with the help "Lists.\n\nSee.\n", the present code writes "Lists.", then eleven spaces, then "See.", then eleven spaces again. Afterwards there is an empty line between the two texts and nothing after "See.". In the branch for a wide term, I also skip the first help line when it is empty, so that no empty line follows the term.

The signatures of synopsisText and usageText stay as they are, and so does the order of the text. The program prints the synopsis to standard error and the full text for --help, and a test compares usageText() with the help output, so both sides of that comparison move together. The comments that describe undivided items, the unwrapped last line and the line of spaces all become false and have to change with the code. The command table holds its items as const char*, so they are converted to strings when passed to addLine, which avoids touching the table's type.

A test through the public functions can pin what holds for the real tables: no synopsis line is wider than 79 columns, no synopsis line ends in a space, and the synopsis still ends with "ravelock --help | --version". The first of these assumes that no table entry has a single word too long for a line, which probably holds but should be checked. The longer shapes cannot be reached from outside without changing the tables, so I check those cases by working through the arithmetic above.

@@ -1,11 +1,14 @@
 /*
  * Builds the synopsis and the whole --help text from the command and option tables, so a new table
- * entry appears here without a change. synopsisText wraps each command's items to the line width,
- * and usageText puts it first, then lists commands and options through termList, with fixed prose
- * between. That prose repeats names, ranges and exit statuses by hand and must be changed along
- * with the code it describes.
+ * entry appears here without a change. synopsisText wraps the items of each command, and the
+ * options that act alone, to the line width. usageText puts it first, then lists commands and
+ * options through termList, with fixed prose between. Lines made from the tables never end in
+ * spaces, whatever an entry holds. The prose repeats names, ranges and exit statuses by hand and
+ * must be changed along with the code it describes.
  */
 #include "app/cli/usage.h"
+
+#include <algorithm>
 
 #include "app/cli/commands.h"
 #include "app/cli/options.h"
@@ -21,9 +24,35 @@
 // "usage: ravelock" is 15 characters and a space follows it, so the first item starts after 16.
 constexpr size_t kSynopsisIndent = 16;
 
+// A finished line: without the spaces at its end, and with its '\n'.
+std::string endLine(std::string line) {
+    // For a line of spaces only find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+// What the synopsis keeps together of an item: all of it when it fits on a
+// continuation line, else each of its words. A word is never split, so one
+// too long for a line still goes out in one piece.
+std::vector<std::string> itemParts(const std::string& item) {
+    // 63 characters after the indent of 16 make 79 and fit; 64 do not.
+    if (kSynopsisIndent + item.size() <= kSynopsisWidth) return {item};
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < item.size();) {
+        // After the last word find gives npos, and the end of the item is the smaller.
+        const size_t end = std::min(item.find(' ', at), item.size());
+        // Of several spaces in a row, those after the first would give empty words.
+        if (end > at) parts.push_back(item.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 // Each entry of a list: "  " and the term in a column of termWidth, its
 // first help line after it, the others under it; a term as wide as the
-// column or wider gets a line of its own. Help lines are separated by '\n'.
+// column or wider gets a line of its own. Help lines are separated by '\n';
+// an empty one between others gives an empty line, and a '\n' after the last
+// one adds nothing.
 std::string termList(const std::string& term, const std::string& help, size_t termWidth) {
     // Two leading spaces plus the term column: with a termWidth of 9, continued lines start after
     // 11 spaces, right under the first help line.
@@ -34,15 +63,17 @@
     // Strictly less, so that at least one space parts the term from its help: "--port=DEVICE" has
     // 13 characters and gets 2 spaces in a column of 15.
     if (term.size() < termWidth) {
-        out += "  " + term + std::string(termWidth - term.size(), ' ') + first + "\n";
+        out += endLine("  " + term + std::string(termWidth - term.size(), ' ') + first);
     } else {
-        out += "  " + term + "\n" + indent + first + "\n";
+        out += endLine("  " + term);
+        if (!first.empty()) out += endLine(indent + first);
     }
-    for (size_t at = help.find('\n'); at != std::string::npos;) {
+    // A '\n' that is the last character ends the last line and begins no other.
+    for (size_t at = help.find('\n'); at != std::string::npos && at + 1 < help.size();) {
         const size_t next = help.find('\n', at + 1);
         // On the last line next is npos and the length becomes huge; substr cuts it at the end of
-        // the string, and the loop then ends. Help ending in '\n' would add a line of spaces only.
-        out += indent + help.substr(at + 1, next - at - 1) + "\n";
+        // the string, and the loop then ends.
+        out += endLine(indent + help.substr(at + 1, next - at - 1));
         at = next;
     }
     return out;
@@ -107,19 +138,21 @@
     std::string out;
     std::string prefix = "usage: ravelock";
     // Takes line by value, because wrapping restarts it while prefix must stay whole for the next
-    // command. Items are never split: one too long for a line still goes out in one piece.
-    const auto addLine = [&](std::string line, const std::vector<const char*>& items) {
-        for (const char* item : items) {
-            // The 1 is the space before the item. After 70 characters an item of 8 makes 79 and
-            // stays; one of 9 makes 80 and moves to the next line.
-            if (line.size() + 1 + std::string(item).size() > kSynopsisWidth) {
-                out += line + "\n";
-                // One space short of the indent, since each item brings its own leading space.
-                line = std::string(kSynopsisIndent - 1, ' ');
+    // command. An item is split, at its spaces, only when no line could hold it whole.
+    const auto addLine = [&](std::string line, const std::vector<std::string>& items) {
+        for (const std::string& item : items) {
+            for (const std::string& part : itemParts(item)) {
+                // The 1 is the space before the part. After 70 characters a part of 8 makes 79
+                // and stays; one of 9 makes 80 and moves to the next line.
+                if (line.size() + 1 + part.size() > kSynopsisWidth) {
+                    out += endLine(line);
+                    // One space short of the indent, since each part brings its own leading space.
+                    line = std::string(kSynopsisIndent - 1, ' ');
+                }
+                line += " " + part;
             }
-            line += std::string(" ") + item;
         }
-        out += line + "\n";
+        out += endLine(line);
         // Only the first line says "usage:"; the later ones have 7 spaces in its place, which
         // keeps "ravelock" in the same column.
         prefix = "       ravelock";
@@ -127,14 +160,17 @@
     for (const CommandInfo& c : commandTable()) {
         // The entry with an empty name is the call without a command; adding " " and the name
         // would leave a double space before its items.
-        addLine(*c.name == '\0' ? prefix : prefix + " " + c.name, c.synopsis);
+        addLine(*c.name == '\0' ? prefix : prefix + " " + c.name,
+                std::vector<std::string>(c.synopsis.begin(), c.synopsis.end()));
     }
-    std::string alone;
+    // Each name is an item, so this line wraps as the others do. The bar belongs to the name after
+    // it: a continued line then begins with "| " and shows that the choice goes on.
+    std::vector<std::string> alone;
     for (const OptionInfo& o : optionTable()) {
-        if (o.alone) alone += std::string(alone.empty() ? "" : " | ") + o.name;
+        if (o.alone) alone.push_back(std::string(alone.empty() ? "" : "| ") + o.name);
     }
-    // The joined names go in as part of the line, not as items, so this line is not wrapped.
-    addLine(prefix + " " + alone, {});
+    // Without such options there is nothing to show; the bare call has its line already.
+    if (!alone.empty()) addLine(prefix, alone);
     return out;
 }
 
